Changing the end drawer's content while the drawer is open loses the keyboard focus. If the focus is in the old content, clearing the drawer closes it without returning the focus to the control that opened it, and new content appears without the focus. Keyboard users should keep their place: in the new content if it has a control, otherwise on the opener if it can still take the focus.

setEndDrawer calls place first and only then considers the open drawer. place takes the old content out of drawerHolder_, and GTK probably clears the window's focus when the focused widget leaves its container. For a null drawer, closeEndDrawer runs after that. Its hadFocus flag, which probably records whether the focus is inside the drawer's layer, is then already false, so the opener is never focused. For a non-null drawer, setEndDrawer calls show_all and does nothing about the focus.

Both cases occur in the program. The login screen sets a new end drawer while isEndDrawerOpen() is true, and the shell code passes nullptr when it clears the scaffold. With no focused widget, key events probably go to the window alone, so Escape and Tab would no longer reach the scaffold's own handling. That makes this more than a cosmetic loss.

For the null case, the simplest cure is to call closeEndDrawer before place, while the focus can still be found in the old content. For a replacement, I record before place whether the drawer is open and holds the focus, and after show_all I call focusFirst on drawerHolder_. Doing this inside place would be wrong, because place takes a generic Slot and knows nothing of the drawer. If the new content has no control, the opener is the sensible fallback, so the checks that closeEndDrawer makes on it move into a small helper, focusOpener. The replacement path must leave drawerOpener_ set, because the drawer stays open and a later close still needs it. That is why only closeEndDrawer clears the reference, now after the helper has used it.

Take an open drawer with the focus on one of its entries. With setEndDrawer(nullptr), the present order reaches closeEndDrawer with hadFocus false, and the opener gets nothing. In the new order hadFocus is true and the opener is focused, provided it is drawable and can take the focus. With setEndDrawer(newMenu), where newMenu holds two buttons, nothing in the drawer is focused today, whereas afterwards the first button is. Passing the widget that is already the drawer must not move the focus from the second button to the first, so the recorded flag also requires drawer to differ from endDrawer_.widget. If the focus is elsewhere, for example in a layer above the drawer, the flag is false and the focus stays there. An opener that has been freed or is no longer on screen is skipped, as it is today.

Tests should open the drawer from a focused button and move the focus to an entry. They should then check three outcomes: clearing the content focuses the button, a new menu gets the focus on its first control, and content made only of labels sends the focus to the button while isEndDrawerOpen() stays true. A fourth check should set the same widget again and expect the focus not to move. A final one should close the drawer after a replacement and expect the button to be focused, which shows that the reference to the opener survives the replacement.

@@ -12,6 +12,15 @@
 
 namespace mensalo {
 namespace {
+// Focuses the control that opened the drawer, if it is still on screen and can take the focus.
+void focusOpener(GWeakRef& reference) {
+  auto* opener = static_cast<GtkWidget*>(g_weak_ref_get(&reference));
+  if (opener == nullptr) return;
+  if (gtk_widget_is_drawable(opener) && gtk_widget_get_can_focus(opener))
+    gtk_widget_grab_focus(opener);
+  g_object_unref(opener);
+}
+
 void scaffoldClassInit(void* widgetClass, void*) {
   a11y::useLayeredOverlayAccessible(widgetClass);
 }
@@ -133,10 +142,17 @@
 }
 
 void AppScaffold::setEndDrawer(Gtk::Widget* drawer) {
+  // Closed while the old content is still in place: once it is taken out, nothing tells any more
+  // that the focus was in the drawer and has to go back to the opener.
+  if (drawer == nullptr) closeEndDrawer();
+  const bool refocus = drawer != endDrawer_.widget && isEndDrawerOpen() &&
+                       focus::holdsFocus(drawerRevealer_);
   place(endDrawer_, drawer, true);
+  if (drawer == nullptr) return;
   // The drawer's layer shows only on request, so its content is shown here.
-  if (drawer != nullptr) drawer->show_all();
-  if (drawer == nullptr) closeEndDrawer();
+  drawer->show_all();
+  // The focus left with the old content; without a control in the new one the opener takes it.
+  if (refocus && !focus::focusFirst(drawerHolder_, false)) focusOpener(drawerOpener_);
 }
 
 void AppScaffold::setHeaderLayer(Gtk::Widget* layer) {
@@ -200,13 +216,9 @@
   drawerRevealer_.hide();
   if (!wasOpen) return;
   a11y::childrenChanged(*this);
-  auto* opener = static_cast<GtkWidget*>(g_weak_ref_get(&drawerOpener_));
+  // Back to the button that opened the drawer, unless a tap in it has moved on elsewhere.
+  if (hadFocus) focusOpener(drawerOpener_);
   g_weak_ref_set(&drawerOpener_, nullptr);
-  if (opener == nullptr) return;
-  // Back to the button that opened the drawer, unless a tap in it has moved on elsewhere.
-  if (hadFocus && gtk_widget_is_drawable(opener) && gtk_widget_get_can_focus(opener))
-    gtk_widget_grab_focus(opener);
-  g_object_unref(opener);
 }
 
 bool AppScaffold::isEndDrawerOpen() const {
